The bout record of the latest bout cannot be read from a journal whose folder can no longer be written, such as a card that came back read-only after a power cut, if SQLite cannot open the journal in place. Starting the program on the same folder can still offer the bout for resuming, because that path has other ways of reading. The record should be readable there too, with its names. If rows still in the journal's log cannot be included, the record should fail with today's reason rather than come out short. Nothing changes where the folder can be written.

`latestBout` opens the journal in exactly one way: the file at its own path, with `QSQLITE_OPEN_READONLY` and a busy timeout of 2000 ms. If that connection does not open, or the select on `rows` fails, the function passes on SQLite's text and returns no rows. There is no second attempt, whatever the reason was.

That matters because a WAL database is not simply a file one can read. SQLite needs the index of the log next to it, and when the index is missing it has to be created, even for a read-only connection. In a folder that no longer accepts files, that creation fails. A journal closed cleanly is the likeliest victim, since its log and index are normally gone by then.

`readOnly` already knows this. Its comment says that the journal opened read-only needs room for the log's index when there is none, and it therefore tries three ways in turn: a copy of the journal and its log in a temporary folder, then the journal in place, then the journal as an immutable file. So the same card can yield a bout to resume and refuse its record. `main.cpp` takes the rows and names from `latestBout`, so the refusal reaches whoever asks for the record.

The right move is to share the ways of opening rather than write them out a second time. I take them out of `readOnly` as three small functions, `inPlace`, `withoutLog` and `copiedTo`, each giving a `Reading` with a database name and connect options. `readFrom` then does the connection work that both functions now repeat: it makes a connection name, opens the database, calls the given reader, and closes the connection once the local `QSqlDatabase` is gone.

I could call one common loop from both places, with one fixed order, but the order should differ. `readOnly` takes the copy first, and I keep that order and its rule of stopping at the first way that gives no error. `latestBout` has to start with the journal itself, because another running program may be writing it at that moment. A copy of the database and its log, taken one after the other during a write, could be torn. SQLite's own locking avoids that when the file is read in place.

For the same reason the other ways must not become a general retry. I only go on to them when `writeFault(folder)` gives a reason, which probably means a read-only disk, a read-only folder or a full disk. In such a folder a program that is still writing the journal is unlikely. Where the folder can be written, a failure of the in-place read ends as it does now, with the same text and no rows.

The immutable way needs more care than in `readOnly`. It ignores the log completely, so rows that a crash left there are missing. For an offer to resume, an older row is better than no offer. A bout record that silently lacks its last rows is worse than an error, because nobody would know. I therefore read without the log only when the `-wal` file has size 0. `QFileInfo::size()` is also 0 for a file that does not exist, so a cleanly closed journal passes the same test.

Take a bout of three rows in a journal that was closed cleanly, in a folder then made read-only, with neither log nor index beside it. Under the present lines the in-place connection cannot get its index, so the query fails, `rows` stays empty and `*error` holds SQLite's message. Under the new lines the same first read fails, `writeFault` gives a reason, and `copiedTo` copies the database into a temporary folder. The copy's index can be created there, and the function returns all three rows.

Now take five rows, the last two only in the log, with the in-place read failing and no room for a temporary copy. At present the result is SQLite's message. It stays so: `copiedTo` returns nothing, the log's size is not 0, and `withoutLog` is not tried. Otherwise the caller would receive three rows that look like the whole bout. If the temporary folder does have room, the copy includes the log and all five rows come back.

The reported text needs a decision when several ways fail. I keep the error of the in-place read, because that is what callers get today and it speaks of the journal they asked for. An error from the copy would describe a temporary file they have never heard of. The missing-file check comes before all this and is not affected.

The query code in `latestBout` can stay almost as it is. It becomes a lambda that takes the open database and a `QSqlError` to fill, so every way reads the same columns, version rules and names. `readFrom` calls it only after `open()` succeeds, so the `db.open()` and `db.isOpen()` conditions inside it have no purpose any more. A failed names query still leaves the rows valid, because only the failure of the row select fills the error.

Lifetimes matter with the copy. In both functions the `QTemporaryDir` is declared outside the call to `readFrom`, so the connection is closed before the folder is removed. The rows are plain values in `rows` by then. `copiedTo` also returns nothing when the log exists but cannot be copied, since a copy without its log would lose rows in the same silent way. The present condition in `readOnly` already demands that.

`readFrom` takes its reader as a `std::function`, which needs the `<functional>` include. A template would work too, but opening a database costs far more than an indirect call, and the signature says plainly what a reader receives. No declaration in the header has to change, as the helpers are all local to this source file.

A test should write a few rows, let the journal close, remove write permission from the folder, and check that `latestBout` returns every row and the names. It has to skip when the process can write there anyway, for instance as root. A second case should leave rows in the log, as a crash does, and check that the last row is present. The refusal to read without a filled log needs an unusable temporary location, so it also needs a check. The existing resume cases for a read-only folder should pass unchanged, as `readOnly` keeps its order.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
@@ -123,6 +124,61 @@
     return latest;
 }
 
+// One way of reading a journal that is not to be changed: the database's
+// name and the options it is opened with.
+struct Reading {
+    QString name;
+    QString options;
+};
+
+// The journal itself, read-only: needs room for the log's index when there
+// is none.
+Reading inPlace(const QString &path)
+{
+    return {path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")};
+}
+
+// The journal as a file that nothing changes: needs no room at all, but
+// misses the log.
+Reading withoutLog(const QString &path)
+{
+    return {QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1"),
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")};
+}
+
+// A copy of the journal and its log where files can be written: reads every
+// row, those a crash left in the log too, and changes nothing beside the
+// journal. Nothing when the copy cannot be made.
+std::optional<Reading> copiedTo(const QTemporaryDir &folder, const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString copy = folder.filePath(BoutJournal::FileName);
+    if (!folder.isValid() || !QFile::copy(path, copy) ||
+        (QFileInfo::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))))
+        return std::nullopt;
+    return Reading{copy, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000")};
+}
+
+// Opens the journal that way and hands it to `read`; the error of either,
+// not valid when both went well.
+QSqlError readFrom(const Reading &way,
+                   const std::function<void(QSqlDatabase db, QSqlError *error)> &read)
+{
+    const QString connection = JournalDatabase::newConnectionName();
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(way.name);
+        db.setConnectOptions(way.options);
+        if (db.open())
+            read(db, &error);
+        else
+            error = db.lastError();
+    }
+    JournalDatabase::close(connection);
+    return error;
+}
+
 } // namespace
 
 BoutJournal::BoutJournal(const QString &folder, Options options)
@@ -236,35 +292,16 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    // A copy of the journal and its log where files can be written reads
-    // every row, those a crash left in the log too, and changes nothing
-    // beside the journal. Then the journal itself read-only, which needs
-    // room for the log's index when there is none; then as a file that
-    // nothing changes, which needs no room at all but misses the log.
+    // The copy first, which has every row; an older row without the log is
+    // still better than no offer.
     QTemporaryDir copyFolder;
-    const QString copy = copyFolder.filePath(FileName);
-    const bool copied = copyFolder.isValid() && QFile::copy(path, copy) &&
-                        (!QFileInfo::exists(path + QStringLiteral("-wal")) ||
-                         QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
-    const QString asUri = QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1");
-    QList<std::pair<QString, QString>> ways = {
-        {path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000")},
-        {asUri, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")}};
-    if (copied)
-        ways.prepend({copy, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000")});
-    for (const auto &[name, options] : ways) {
-        const QString connection = JournalDatabase::newConnectionName();
-        QSqlError error;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(name);
-            db.setConnectOptions(options);
-            if (db.open())
-                m_resumable = latestRow(db, &error);
-            else
-                error = db.lastError();
-        }
-        JournalDatabase::close(connection);
+    QList<Reading> ways = {inPlace(path), withoutLog(path)};
+    if (const std::optional<Reading> copy = copiedTo(copyFolder, path))
+        ways.prepend(*copy);
+    for (const Reading &way : ways) {
+        const QSqlError error = readFrom(way, [this](QSqlDatabase db, QSqlError *fault) {
+            m_resumable = latestRow(db, fault);
+        });
         if (!error.isValid())
             break;
     }
@@ -332,21 +369,17 @@
         *error = QStringLiteral("there is no journal at %1").arg(path);
         return std::nullopt;
     }
-    const QString connection = JournalDatabase::newConnectionName();
     std::optional<QList<JournalRow>> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    const auto read = [&rows, names](QSqlDatabase db, QSqlError *fault) {
         QSqlQuery q(db);
         // A journal of version 1 has neither names nor undo marks, one of
         // version 2 no actions.
-        const int version = db.open() ? versionOf(db) : 0;
+        const int version = versionOf(db);
         const bool marked = version >= 2;
         const QString latest =
             QStringLiteral("(SELECT id FROM bouts ORDER BY last_ms DESC, id DESC LIMIT 1)");
-        if (db.isOpen() && q.exec(QStringLiteral("SELECT %1 FROM rows WHERE bout = %2 ORDER BY id")
-                                      .arg(rowColumns(version), latest))) {
+        if (q.exec(QStringLiteral("SELECT %1 FROM rows WHERE bout = %2 ORDER BY id")
+                       .arg(rowColumns(version), latest))) {
             rows.emplace();
             while (q.next()) {
                 if (const std::optional<JournalRow> row = rowOf(q))
@@ -358,9 +391,26 @@
                 q.next())
                 *names = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
         } else {
-            *error = db.isOpen() ? q.lastError().text() : db.lastError().text();
-        }
-    }
-    JournalDatabase::close(connection);
-    return rows;
-}
+            *fault = q.lastError();
+        }
+    };
+    // The journal itself first: a running program may be writing it, and a
+    // copy taken meanwhile could be torn.
+    const QSqlError fault = readFrom(inPlace(path), read);
+    if (!fault.isValid())
+        return rows;
+    // Where nothing can be written, the log's index may be what is missing.
+    if (!writeFault(folder).isEmpty()) {
+        QTemporaryDir copyFolder;
+        const std::optional<Reading> copy = copiedTo(copyFolder, path);
+        if (copy && !readFrom(*copy, read).isValid())
+            return rows;
+        // A record is never short without a word: the log is left out only
+        // when it holds nothing.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() == 0 &&
+            !readFrom(withoutLog(path), read).isValid())
+            return rows;
+    }
+    *error = fault.text();
+    return std::nullopt;
+}
